The bridge stand-in works out which process it belongs to only from the end of its pipe name. Under a name that ends in some other number it watches an unrelated process, and quits if that process does not exist. Under a name without a number it outlives whoever started it. Add a `/Owner=<pid>` argument that names the process to watch whatever the pipe is called, with `/Owner=0` meaning none. A value that is not a process id should be refused with a message, the usage text and exit code 2. Without the argument, the pipe name decides as before.

The stand-in ends itself when its owner goes, and `OwnerProcess` finds that owner by taking the part of the pipe name after the last dot and reading it as a number. A positive number is the process to watch, and anything else gives 0, which means no watch at all. The timer handler then calls `kill(Owner, 0)` and quits when the error is `ESRCH`. This suits a program that puts its own process id into the name, but nothing lets the person who starts the bridge say something different.

That matters as soon as the name is chosen by hand. With `/PipeName=Bridge.Test.7` the present code takes 7 as the owner. If no process 7 exists, the bridge quits when the timer first fires, for no reason the user can see; if one does exist, the lifetime of the bridge hangs on a stranger. With `/PipeName=Bridge.Test` the last part is `Test`, the result is 0, and a script that starts the bridge and then dies leaves it running. Passing `/Owner=4711` today has no effect, because unknown arguments are ignored.

I want the argument to have three distinct states: absent, zero and a process id. Zero already means no watch in the result of `OwnerProcess`, so it is natural for `/Owner=0` to mean the same, but then it cannot also stand for absent. A `std::optional<pid_t>` in `TOptions` keeps the two apart without a magic negative number. `OwnerProcess` takes the whole options instead of the name, returns the given value when there is one, and otherwise parses the name exactly as it does now. The call in `main` keeps its shape, since 0 still skips the watch.

Resolving the owner there, and not while the arguments are being read, also makes their order irrelevant. If `/Owner=` comes before `/PipeName=`, the loop merely stores it, and the choice is made once both are known. I considered a plain switch that turns the watch off, but it would solve only the first half of the problem: a script with a fixed pipe name would still have no way to tie the bridge to itself.

Bad values need a decision. `/OrderFolders=` converts with `toInt` and clamps, so a typing error there silently becomes 0. Doing the same here would be a poor choice, because `/Owner=47x1` would turn into 0 and quietly switch the watch off, which is the opposite of what was asked. So I check the conversion, refuse negative numbers as well, and store a message in the options. A number too large for an `int` fails the conversion and is refused in the same way, and so is an empty value.

`main` already has a place for unusable arguments: it prints the usage text and returns 2 when the pipe name is empty. A bad owner joins that condition, with its own message printed first, so that the user learns which argument was wrong. For `/PipeName=Bridge.Test /Owner=47x1` the output begins with `/Owner= takes a process id or 0, not "47x1"`, where the present code would go on past this check. The usage text gains one line for the new argument, and the comment at the top of the file has to describe both sources of the owner, since it now speaks only of the pipe name.

One case I leave as it is on purpose: an id that is well formed but belongs to no running process is accepted, and the bridge quits when the timer first finds it gone. That is what happens with an id taken from the name, and an owner that died while the bridge was starting should lead to the same end. An owner that belongs to another user is fine too, because `kill` then fails with a different error and the handler quits only on `ESRCH`.

A test has to run the program as a process. It should pin down that `Bridge.Test.<id of a finished process>` with `/Owner=0` stays up, that `Bridge.Test` with the id of a short-lived child ends after that child has ended and been reaped, and that both argument orders behave alike. It should also check that `/Owner=`, `/Owner=-1` and `/Owner=47x1` each give exit code 2, and that a name ending in a process id still works without the argument.

@@ -1,6 +1,7 @@
 // The stand-in of the extension bridge program: a pipe server named by the /PipeName=
-// argument that answers the bridge's remote calls until it is ended or the program whose
-// process id ends the pipe name has gone.
+// argument that answers the bridge's remote calls until it is ended or its owner has gone: the
+// process the /Owner= argument names, else the program whose process id ends the pipe name.
+// With /Owner=0 it has no owner and runs until it is ended.
 #include "bridge/BridgeService.h"
 
 #include "foundation/PipeServer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -24,7 +26,23 @@
     QString PipeName;
     bool WithComponents = false;
     int OrderFolders = 1;
+    // The process given by /Owner=, 0 for none; unset when the pipe name is to tell it.
+    std::optional<pid_t> Owner;
+    // What is wrong with the arguments; empty when they can be used.
+    QString Error;
 };
+
+// Reads the value of /Owner=. A typing error is refused rather than taken as 0, which would
+// silently leave the bridge without an owner.
+void ReadOwner(const QString& Text, TOptions& Options)
+{
+    bool IsNumber = false;
+    const int Pid = Text.toInt(&IsNumber);
+    if (IsNumber && Pid >= 0)
+        Options.Owner = pid_t(Pid);
+    else
+        Options.Error = u"/Owner= takes a process id or 0, not \"%1\""_s.arg(Text);
+}
 
 TOptions ParseOptions(const QStringList& Arguments)
 {
@@ -36,16 +54,21 @@
             Options.WithComponents = true;
         else if (Argument.startsWith("/OrderFolders="_L1))
             Options.OrderFolders = std::clamp(Argument.mid(14).toInt(), 0, 2);
+        else if (Argument.startsWith("/Owner="_L1))
+            ReadOwner(Argument.mid(7), Options);
         // /WindowsVersion= and anything else change nothing here.
     }
     return Options;
 }
 
 // The process id that ends the pipe name ("Quorva.Extensibility.Bridge.<pid>"), 0 if none.
-pid_t OwnerProcess(const QString& PipeName)
+// A value given by /Owner=, 0 included, takes its place.
+pid_t OwnerProcess(const TOptions& Options)
 {
+    if (Options.Owner)
+        return *Options.Owner;
     bool IsNumber = false;
-    const qint64 Pid = PipeName.section(QLatin1Char('.'), -1).toLongLong(&IsNumber);
+    const qint64 Pid = Options.PipeName.section(QLatin1Char('.'), -1).toLongLong(&IsNumber);
     return IsNumber && Pid > 0 ? pid_t(Pid) : 0;
 }
 
@@ -64,8 +87,11 @@
     QCoreApplication Application(argc, argv);
     const TOptions Options = ParseOptions(Application.arguments());
     QTextStream Errors(stderr);
-    if (Options.PipeName.isEmpty()) {
+    if (Options.PipeName.isEmpty() || !Options.Error.isEmpty()) {
+        if (!Options.Error.isEmpty())
+            Errors << Options.Error << '\n';
         Errors << "Usage: Quorva.Bridge /PipeName=<name> [/Components] [/OrderFolders=0|1|2]\n";
+        Errors << "       [/Owner=<pid>]  (the process to end with, 0 for none)\n";
         return 2;
     }
 
@@ -88,7 +114,7 @@
     QSocketNotifier SignalNotifier(SignalFd, QSocketNotifier::Read);
     QObject::connect(&SignalNotifier, &QSocketNotifier::activated, &Application, &QCoreApplication::quit);
     QTimer OwnerWatch;
-    if (const pid_t Owner = OwnerProcess(Options.PipeName)) {
+    if (const pid_t Owner = OwnerProcess(Options)) {
         QObject::connect(&OwnerWatch, &QTimer::timeout, &Application, [Owner] {
             if (kill(Owner, 0) != 0 && errno == ESRCH)
                 QCoreApplication::quit();
